A program can call `finish()` on the slider to end what a person is doing with it, as if the mouse button had come up. The mouse tests check focus loss, hiding and disabling as ends of a drag, but they do not pin down this call.

Please cover it. `finish()` should end a running drag with a single released event that carries the current position, stay silent when no drag is running, and leave the slider ready for the next press. It should also work without a parent and through group boxes. Hosts rely on that final event, so a missing or doubled one matters.

`finish()` is a public function of `CBitmapSlider`, and its contract is short: it ends what a person is doing, as if the button and keys had come up and the wheel rested. For a drag this means one released event with the position at which the slider stands. The tests already treat losing the focus and hiding as ends of a drag, each with exactly one released. The explicit call deserves the same treatment, because it is the only one of these ends that a program asks for by name.

The risk lies in the number of events. If `finish()` forgets to post, the host sees moved events and never learns that the value is final. If it posts but leaves the drag open, the real button release that follows posts a second released, and the host handles the final value twice. Both faults are easy to introduce while changing the slider, so I want tests that fail on either of them.

The central case goes at the front of the tests on what ends a drag, just before the one for losing the focus. It presses at 40, drags to 60, drains the queue and calls `finish()`. From the track's arithmetic, with 163 pixels of travel over the range -180 to 180, pixel 60 gives -68. The test therefore expects `released(-68)`, although it computes the number with `positionAt(60)` and does not write it down.

The same test then calls `finish()` again, moves to 120 and releases there. Pixel 120 would give 64 if the drag were still alive, so a leaked drag shows up both as an unexpected event and as a changed position. Expecting an empty queue and the old position catches both. Using a drag with a move in it, instead of a bare press, also shows that the reported position is the last one and not the one from the press.

A thumb that is only held needs a case of its own. At position 0 the centre lies on pixel 91, so a press there grabs the thumb without posting a moved. An implementation could wrongly decide that nothing has happened and skip the released. Since `finish()` is meant to act like the button coming up, and an ordinary release after such a press does report the unchanged position, I expect `released(0)` and nothing before it.

I also want to know that the slider is usable afterwards. After a press at 40, a call of `finish()` and the late release, the thumb stands at -112. A fresh press at 120 is well off the thumb, so it must jump, post `moved` with 64, report a running drag and end with one released. This guards against state from the finished drag lingering and swallowing the next press.

A program may also set the position while a person holds the thumb, and the natural next step for such a program is to end the drag at once. The existing test for putting the thumb back ends with the position still at 0 after the button release. I place a sibling next to it in which `setPosition(0)` is followed by `finish()`. The released must carry 0 and not the 64 that belongs to the press at 120, and the button release afterwards must add nothing.

The silent side belongs in `ProgrammaticChangesPostNothing`. That test already collects calls that must not post while no drag is running, so one more call fits better there than in a separate test. I put it right after `setPosition(50)`, because a position that a program has just set is the one that a careless `finish()` might report as final. The comment there speaks of focus and visibility changes, so it should name `finish()` as well.

Two ends can also meet: a page hides the slider and then calls `finish()` to tidy up. Hiding has already posted the released for the press at 40, so the call must find no drag. `HidingEndsADragOnce` promises "once" in its name but stops after the first event, so an additional call with an empty queue expected makes the name more honest. I do not repeat this for disabling or for hiding the page, since it would probably exercise the same path again.

`NeedsNoParent` is the place for the case without a host. After disabling has ended the first drag, the test can enable the slider, press again at 150, confirm that a drag is running and call `finish()`. There is no event to inspect, so `isDragging()` is what can be checked, along with the fact that posting to nobody does not crash. Checking that the drag is running before the call matters, because otherwise the final expectation would hold even if the second press had been ignored.

The group box test so far follows only a moved from the slider through the inset and the card to the host. A released is the event on which a page is likely to act, so calling `finish()` on the same slider is a cheap way to send one along the same route. The first expectation has already drained the host, so after flushing the inset again the host must hold exactly one released with the slider's position.

I keep to the fixture's existing helpers and to public functions of the slider, and I leave every present expectation in place. An alternative would be a single parameterised test over all ways to end a drag, but the existing tests differ in what they do afterwards, and folding them together would hide those differences. Separate tests named after their behaviour match the style already used here and make a failure readable. Keys and the wheel stay out of these additions, because each case here starts from a mouse press or from a slider at rest.

@@ -40,9 +40,10 @@
 // ---- programmatic changes
 
 TEST_F(BitmapSliderTest, ProgrammaticChangesPostNothing) {
-    // None of these calls posts an event while no drag is running, not even the focus and
-    // visibility changes.
+    // None of these calls posts an event while no drag is running, not even finish() or the focus
+    // and visibility changes.
     slider_->setPosition(50);
+    slider_->finish();
     slider_->setRange(-10, 10);
     slider_->setPosition(-10);
     slider_->setBypassed(true);
@@ -276,6 +277,20 @@
     EXPECT_EQ(slider_->position(), 0);
 }
 
+TEST_F(BitmapSliderTest, AProgramMayPutTheThumbBackAndFinishTheDrag) {
+    press(120);
+    host_.take();
+    // The released that finish() posts carries the position the program has set, not the pressed
+    // pixel's. The button coming up afterwards reports nothing more.
+    slider_->setPosition(0);
+    slider_->finish();
+    EXPECT_FALSE(slider_->isDragging());
+    EXPECT_THAT(host_.take(), ElementsAre(released(0)));
+    release(120);
+    EXPECT_THAT(host_.take(), IsEmpty());
+    EXPECT_EQ(slider_->position(), 0);
+}
+
 TEST_F(BitmapSliderTest, ARangeOfOneValueReportsThatValue) {
     // With the minimum equal to the maximum, the press still posts one moved carrying 7, followed
     // by the release.
@@ -299,6 +314,47 @@
 
 // ---- what ends a drag
 
+TEST_F(BitmapSliderTest, FinishEndsADragOnce) {
+    press(40);
+    move(60);
+    const int expected = positionAt(60);
+    host_.take();
+    // finish() counts as the release and posts one released with the last position. A second
+    // finish() and the later move and release find no drag.
+    slider_->finish();
+    EXPECT_FALSE(slider_->isDragging());
+    EXPECT_THAT(host_.take(), ElementsAre(released(expected)));
+    slider_->finish();
+    move(120);
+    release(120);
+    EXPECT_THAT(host_.take(), IsEmpty());
+    EXPECT_EQ(slider_->position(), expected);
+}
+
+TEST_F(BitmapSliderTest, FinishReportsAThumbThatWasOnlyHeld) {
+    slider_->setPosition(0);
+    // Pixel 91 is the thumb's centre, so the press grabs it without a moved. As with a release of
+    // the button, the unchanged position is still reported.
+    press(91);
+    slider_->finish();
+    EXPECT_FALSE(slider_->isDragging());
+    EXPECT_THAT(host_.take(), ElementsAre(released(0)));
+}
+
+TEST_F(BitmapSliderTest, AFinishedSliderTakesTheNextDrag) {
+    press(40);
+    slider_->finish();
+    release(40);
+    host_.take();
+    // Nothing of the finished drag is left over: the next press jumps, posts and starts a drag that
+    // its own release ends.
+    press(120);
+    EXPECT_TRUE(slider_->isDragging());
+    EXPECT_THAT(host_.take(), ElementsAre(moved(positionAt(120))));
+    release(120);
+    EXPECT_THAT(host_.take(), ElementsAre(released(positionAt(120))));
+}
+
 TEST_F(BitmapSliderTest, LosingTheFocusEndsADragOnce) {
     press(40);
     const int expected = positionAt(40);
@@ -319,6 +375,9 @@
     host_.take();
     slider_->hide();
     EXPECT_THAT(host_.take(), ElementsAre(released(positionAt(40))));
+    // Hiding has ended the drag already, so finish() has nothing left to report.
+    slider_->finish();
+    EXPECT_THAT(host_.take(), IsEmpty());
 }
 
 TEST_F(BitmapSliderTest, HidingThePageEndsADragOnce) {
@@ -386,6 +445,12 @@
     EXPECT_GT(slider.position(), 0);
     slider.setEnabled(false);
     EXPECT_FALSE(slider.isDragging());
+    // finish() ends a second drag just as well, with no host to tell.
+    slider.setEnabled(true);
+    sendPress(slider, QPointF(14, 150));
+    EXPECT_TRUE(slider.isDragging());
+    slider.finish();
+    EXPECT_FALSE(slider.isDragging());
 }
 
 TEST(BitmapSlider, AGroupBoxPassesItsSlidersEventsOn) {
@@ -399,6 +464,10 @@
     // host, three levels up, must then hold the moved that the press caused.
     QCoreApplication::sendPostedEvents(inset);
     EXPECT_THAT(host.take(), ElementsAre(moved(slider->position())));
+    // The released that ends the drag takes the same way up.
+    slider->finish();
+    QCoreApplication::sendPostedEvents(inset);
+    EXPECT_THAT(host.take(), ElementsAre(released(slider->position())));
 }
 
 }  // namespace
